On a short dynamics meter panel, the scale numbers run into each other. All eight are drawn whatever the height, so the 0 and 1 dB numbers share rows and neither can be read. The panel should show only the numbers that have room, with at least one blank row between neighbours, and favour those that spread over the height. Every mark should keep its tick, but a tick without a number should be shorter. Panels where all the numbers fit must look as they do today. drawDynamicsMeterTicks and drawDynamicsMeterDigits must still draw every mark alike when called directly.

The scale of a panel consists of two groups of ticks and one column of numbers. paintDynamicsMeterPanel draws them with two calls to drawDynamicsMeterTicks and one to drawDynamicsMeterDigits. Both functions walk through dynamicsMeterMarks and place each mark with markY, so ticks and numbers agree on their rows. Neither of them compares the distance between two marks with the height of a number.

The ticks can do without such a comparison, because each is a single row. A number is a picture five rows high, drawn from two rows above its mark, so it also covers the two rows below it. The marks scale with the meter's height but the pictures do not. Below some height the pictures must therefore meet, and the first to do so are 0 and 1 dB, the closest pair of marks.

Take a meter with top 20 and bottom 70. The position of 1 dB is about 0.933, so markY gives row 21 for 0 dB and row 24 for 1 dB. The 0 then covers rows 19 to 23 and the 1 covers rows 22 to 26, which means that they share rows 22 and 23. As a QBitmap drawn in transparent mode adds its set pixels to what is already there, the result is one merged shape instead of two digits.

With top 20 and bottom 120 the same two marks fall on rows 21 and 27. Their pictures cover rows 19 to 23 and 25 to 29, with row 24 blank between them. The other neighbours lie further apart, so all eight numbers are readable. This is the case that must not change, and it supplies the rule: two numbers fit together when their marks are at least six rows apart, which is the glyph height plus one blank row.

The simplest selection would go from the top down and keep each number that clears the previous one. That treats 1 or 3 dB as more important than 12 dB merely because it comes first. On a very short meter I would rather keep numbers that spread over the height, so I choose a fixed order of preference: 0, 12, 30, 6, 60, 3, 18 and finally 1 dB. Each candidate is accepted only if it clears every number accepted before it.

For top 20 and bottom 70 the marks fall on rows 21, 24, 30, 37, 48, 55, 63 and 69. In the order of preference, seven numbers are accepted, the tightest being 60 dB, exactly six rows below 30 dB. Only 1 dB is refused, as it lies three rows from 0 dB. That is the smallest loss that makes this panel readable.

A shorter meter shows what the order is for. With top 20 and bottom 45, the marks for 0, 12 and 30 dB fall on rows 21, 34 and 41, and all three are accepted. The mark for 6 dB is on row 29, only five rows from 12 dB, so it is refused, and the remaining four are also too close to an accepted number. Three numbers stay legible where eight are piled up today.

Scaling the pictures down is no alternative, since a digit of 3 by 5 pixels has nothing to spare. Moving a number away from its mark would break the alignment with the tick, which is the point of using markY for both. Leaving numbers out keeps every remaining one exactly where it is now.

Leaving out a number raises a question about its tick. The tick still helps to judge a level, so it should stay, but a reader then has to find out which ticks the remaining numbers belong to. I therefore shorten the ticks without a number by a quarter of their width, rounded down, at each end. A tick from column 10 to 18 is nine pixels wide and becomes one from 12 to 16, while a five-pixel tick keeps its middle three pixels. The row does not change.

I do not want to put the selection into drawDynamicsMeterDigits and drawDynamicsMeterTicks themselves. They are declared as drawing primitives, and tests call both directly, some of them on a meter only 50 rows high. So the loops move into two internal helpers that take a flag per mark. The public functions pass a set with every flag true, which draws full ticks and all the numbers, and the panel passes the set computed for its own height.

The panel computes that set once from g.top and g.bottom and uses it for both groups of ticks and for the numbers, so the three cannot disagree. The computation is at most a few dozen calls to markY per repaint, which is negligible beside the painting. Storing the result would need a new member in DynamicsMeterGeometry, and I see no reason to widen that structure for it.

The degenerate heights need no branch of their own. If bottom equals top, markY puts 0 dB one row below bottom and the other marks on bottom itself, so only the 0 is accepted because it is asked first. The comparison uses the absolute distance, so it also holds for candidates above or below an accepted number. As 0 dB always meets an empty set, at least one number is drawn at any height.

The number five now matters in four places: the glyph table, the picture's size, the loop over its rows and the distance rule. I give it one name, so that a taller glyph could not silently leave the spacing behind. The offset that centres the picture becomes half of that height, which in integer division is still two rows. The pictures themselves stay as they are.

A test should paint a panel whose meter is about 50 rows high and check that the 1 dB number is missing, that the 0 and 3 dB numbers are intact, and that the 1 dB tick is shorter but on its old row. A second one should paint a panel 100 rows high and find all eight numbers and full ticks. The direct calls to the primitives deserve a check on a short meter too, since that is where they differ from the panel on purpose.

@@ -5,7 +5,9 @@
  * two through the drawing primitives. Bars, scale marks and markers share dynamicsMeterPosition,
  * which is what keeps them lined up, so a change to that curve moves them together. The markers
  * come last, after beginDynamicsMeterMarkers, as the primitives that draw them use whatever pen
- * and brush the painter holds.
+ * and brush the painter holds. On a short meter the panel leaves out the numbers that have no room
+ * and shortens their ticks, whereas drawDynamicsMeterTicks and drawDynamicsMeterDigits treat every
+ * mark alike.
  */
 #include "Qt/ContraptionEditors/Dynamics/DynamicsMeters.h"
 
@@ -63,8 +65,20 @@
     return made;
 }();
 
+// One flag per mark, in the order of the marks: whether the mark has its number.
+using MarkFlags = std::array<bool, 8>;
+constexpr MarkFlags everyMark = {true, true, true, true, true, true, true, true};
+
+// The marks by index, in the order in which they are given a number while there is room: 0, 12,
+// 30, 6, 60, 3, 18 and 1 dB. The first ones spread over the height, and 1 dB comes last because no
+// two marks are closer together than 0 and 1 dB.
+constexpr size_t numberOrder[] = {0, 4, 6, 3, 7, 2, 5, 1};
+
+// The rows of a glyph, and so of the picture of a whole number.
+constexpr int glyphHeight = 5;
+
 // 3 x 5 glyphs, one row a string, "#" set.
-const char* const glyphRows[10][5] = {
+const char* const glyphRows[10][glyphHeight] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
     {"###", "..#", ".##", "..#", "###"}, {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"}, {"###", "#.#", "###", "#.#", "###"},
@@ -84,7 +98,7 @@
 {
     const char* const numbers[] = {"0", "1", "3", "6", "12", "18", "30", "60"};
     for (size_t m = 0; m < digits_.size(); ++m) {
-        QImage image(12, 5, QImage::Format_Mono);
+        QImage image(12, glyphHeight, QImage::Format_Mono);
         // A new one-bit image maps 0 to black and 1 to white, which
         // QBitmap::fromImage turns round: the set pixels would become the
         // bitmap's clear ones and the numbers would print as blocks with the
@@ -97,7 +111,7 @@
         // A glyph takes three columns and a blank one: "12" fills columns 0 to 2 and 4 to 6. The
         // characters must be digits, as they index glyphRows directly.
         for (const char* c = numbers[m]; *c != '\0'; ++c, x += 4)
-            for (int row = 0; row < 5; ++row)
+            for (int row = 0; row < glyphHeight; ++row)
                 for (int column = 0; column < 3; ++column)
                     if (glyphRows[*c - '0'][row][column] == '#')
                         image.setPixel(x + column, row, 1);
@@ -137,33 +151,42 @@
     return bottom - static_cast<int>(std::ceil((bottom - top - 1) * mark));
 }
 
-float markerY(int top, int bottom, float value)
-{
-    // Takes a linear gain, not a position, and keeps fractions of a pixel for the antialiased
-    // markers. Unity lands at top + 0.5 and silence at bottom + 0.5, the middle of a pixel row.
-    return static_cast<float>(bottom + 0.5 - dynamicsMeterPosition(value) * (bottom - top));
-}
-
-void drawMarker(QPainter& painter, int top, int bottom, float tipX, float baseX, float value)
-{
-    const float y = markerY(top, bottom, value);
-    // A triangle four pixels high whose tip sits at the value. Whether it points left or right
-    // follows from which of tipX and baseX is larger.
-    const QPointF points[3] = {{tipX, y}, {baseX, y - 2.0}, {baseX, y + 2.0}};
-    painter.drawPolygon(points, 3, Qt::OddEvenFill);
-}
-
-} // namespace
-
-void drawDynamicsMeterTicks(QPainter& painter, int top, int bottom, int xFrom, int xTo, const QColor& colour)
-{
-    for (double mark : dynamicsMeterMarks()) {
-        const int y = markY(top, bottom, mark);
-        fillInclusive(painter, xFrom, y, xTo, y, colour);
-    }
-}
-
-void drawDynamicsMeterDigits(QPainter& painter, int top, int bottom, int x, const QColor& colour)
+bool numberFits(int top, int bottom, size_t candidate, const MarkFlags& taken)
+{
+    // Marks one glyph height apart would have pictures that touch, so the distance must be larger,
+    // which leaves at least one blank row.
+    const auto& all = dynamicsMeterMarks();
+    const int y = markY(top, bottom, all[candidate]);
+    for (size_t m = 0; m < all.size(); ++m)
+        if (taken[m] && std::abs(markY(top, bottom, all[m]) - y) <= glyphHeight)
+            return false;
+    return true;
+}
+
+MarkFlags marksWithRoomForNumbers(int top, int bottom)
+{
+    // With top 20 and bottom 120 every number fits; with bottom 70 only 1 dB goes without. 0 dB is
+    // asked first and so always has its number.
+    MarkFlags numbered{};
+    for (size_t m : numberOrder)
+        numbered[m] = numberFits(top, bottom, m, numbered);
+    return numbered;
+}
+
+void drawTicks(QPainter& painter, int top, int bottom, int xFrom, int xTo, const QColor& colour,
+               const MarkFlags& numbered)
+{
+    // A tick without a number loses a quarter of its width at each end: 10 to 18 becomes 12 to 16.
+    const int inset = (xTo - xFrom + 1) / 4;
+    const auto& all = dynamicsMeterMarks();
+    for (size_t m = 0; m < all.size(); ++m) {
+        const int y = markY(top, bottom, all[m]);
+        const int cut = numbered[m] ? 0 : inset;
+        fillInclusive(painter, xFrom + cut, y, xTo - cut, y, colour);
+    }
+}
+
+void drawNumbers(QPainter& painter, int top, int bottom, int x, const QColor& colour, const MarkFlags& numbered)
 {
     const DynamicsMeterDigits& digits = DynamicsMeterDigits::instance();
     const QPen previous = painter.pen();
@@ -172,11 +195,40 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(colour);
     const auto& all = dynamicsMeterMarks();
-    // Two rows up centres the five-row picture on its mark.
+    // Half the height up, rounded down to two rows, centres the picture on its mark.
     for (size_t m = 0; m < all.size(); ++m)
-        painter.drawPixmap(x, markY(top, bottom, all[m]) - 2, digits.digit(static_cast<int>(m)));
+        if (numbered[m])
+            painter.drawPixmap(x, markY(top, bottom, all[m]) - glyphHeight / 2, digits.digit(static_cast<int>(m)));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setPen(previous);
+}
+
+float markerY(int top, int bottom, float value)
+{
+    // Takes a linear gain, not a position, and keeps fractions of a pixel for the antialiased
+    // markers. Unity lands at top + 0.5 and silence at bottom + 0.5, the middle of a pixel row.
+    return static_cast<float>(bottom + 0.5 - dynamicsMeterPosition(value) * (bottom - top));
+}
+
+void drawMarker(QPainter& painter, int top, int bottom, float tipX, float baseX, float value)
+{
+    const float y = markerY(top, bottom, value);
+    // A triangle four pixels high whose tip sits at the value. Whether it points left or right
+    // follows from which of tipX and baseX is larger.
+    const QPointF points[3] = {{tipX, y}, {baseX, y - 2.0}, {baseX, y + 2.0}};
+    painter.drawPolygon(points, 3, Qt::OddEvenFill);
+}
+
+} // namespace
+
+void drawDynamicsMeterTicks(QPainter& painter, int top, int bottom, int xFrom, int xTo, const QColor& colour)
+{
+    drawTicks(painter, top, bottom, xFrom, xTo, colour, everyMark);
+}
+
+void drawDynamicsMeterDigits(QPainter& painter, int top, int bottom, int x, const QColor& colour)
+{
+    drawNumbers(painter, top, bottom, x, colour, everyMark);
 }
 
 void drawDynamicsMeterBar(QPainter& painter, int top, int bottom, int xLeft, int xRight, const QColor& background,
@@ -425,14 +477,17 @@
     const QColor overload = colours->colour("ValueIndicatorOverload");
     drawDynamicsMeterBars(painter, g.top, g.bottom, g.left, g.left + 6, state.channels(), state.detector(), grid,
                           levelBrush, overload);
-    drawDynamicsMeterTicks(painter, g.top, g.bottom, g.ticks1From, g.ticks1To, grid);
+    // One selection for both groups of ticks and the numbers, so that a full tick always has its
+    // number.
+    const MarkFlags numbered = marksWithRoomForNumbers(g.top, g.bottom);
+    drawTicks(painter, g.top, g.bottom, g.ticks1From, g.ticks1To, grid, numbered);
     const DynamicsMeterLevel& gr = state.gainReduction();
     drawDynamicsMeterBar(painter, g.top, g.bottom, g.column2, g.column2 + 6, grid, reductionBrush, gr.level, gr.peak,
                          false, overload, true);
-    drawDynamicsMeterTicks(painter, g.top, g.bottom, g.ticks2From, g.ticks2To, grid);
+    drawTicks(painter, g.top, g.bottom, g.ticks2From, g.ticks2To, grid, numbered);
     drawDynamicsMeterBars(painter, g.top, g.bottom, g.column3, g.column3 + 6, state.channels(), state.output(), grid,
                           levelBrush, overload);
-    drawDynamicsMeterDigits(painter, g.top, g.bottom, g.digits, line);
+    drawNumbers(painter, g.top, g.bottom, g.digits, line, numbered);
 }
 
 CompressorKneeBand compressorKneeBand(int x0, int p, double threshold, double kneeWidth)
